The UiLayer tests cover placement and the basic clicks, but they leave several promises of the layer's header unchecked. No test looks at the label list with its covered flag, the pixels per reference unit, or reachability asked of a listed item or of a widget the mask removed. Cancelling the pointer is not tried on a button or a slider, nor are refused press controls and sliders, or those widgets behind a blocking panel. Please pin these down, along with clicks that begin elsewhere and slider readings past the low end or away from the origin, so regressions there fail a test.

The header of UiLayer promises more than these tests hold it to. gather fills in a unit for every item, labels reports which texts something covers, reachable exists in two overloads, and cancelPointer lets go of whatever is held. The tests concentrate on rectangles and on the plain click. A fault in one of the other answers could therefore go unnoticed here, even though each of them has a documented meaning that a test can state.

I want to extend this fixture and not build a second one. It already has widget, item and click, and its TearDown clears UiFocus, which every new click check needs. Where an existing scene already contains the right objects, I add the missing question to that test. Where the behaviour needs its own scene, I write a new test beside its relatives.

The unit is the simplest gap. The scale test gathers at 2560 x 1440 and expects the rectangle {2360, 1240, 200, 200}, so the factor is 2, but it never reads unit. The header says that text sizes scale by this number, so a correct rectangle with a wrong unit would still give wrong text. The check becomes that the unit of Corner is 2.

The Expand canvas test deserves the same check at each of its three sizes. Its table holds the screen and three rectangles, and I add one expected unit per row. The values are 1 at 1280 x 720, 0.5 at 640 x 720 because the width ratio is the smaller one, and 0.5625 at 720 x 1280 because 720 / 1280 is smaller than 1280 / 720. I write the numbers out instead of deriving them from the panel's width, so that the expectation stays independent of the rectangle checks. I ask both Panel and Fill, since Fill is laid out one level deeper and should carry the same unit.

In the mask test, Out is expected to be absent from the items, but nobody asks whether its button can be reached. The header states that a widget not shown is not reachable. Keeping references to both buttons lets the test say that Half, which still has 100 pixels of its width showing, is reachable while Out is not. I also put a label named Lost at x = 700 below the same mask, which ends at x = 500. It falls wholly outside, so the label list must be empty.

The blocking test asks reachable only with a component pointer. The overload that takes a UiItem should give the same answers, so I ask it about Behind and Ok too. The panel has no widget of its own and is listed only because its layout blocks. That makes it worth checking that its item is marked blocking and is not interactive.

The labels need a small scene of their own. Title is at {100, 100, 200, 40}, and the button Start is created later at {90, 90, 220, 60}, so it is drawn afterwards and encloses the title. Title must then read as covered. Score stands clear at x = 500 and must not. Start's own caption is drawn after its button, so it must not count as covered either, although the two rectangles are equal. A label with empty text must be left out, because the header promises only the labels with text.

The same scene can show that the list describes the last gather. When Start is hidden, its caption disappears with it, so two labels remain and Title is no longer covered. When a slider is then placed over Score, Score becomes covered. I use a button and a slider as the covering widgets and not an Image, because whether a bare Image counts as a picture probably depends on its own settings, which I would have to check first.

labels takes an output vector, and its declaration does not say whether it clears that vector first. I do not want a test to depend on either reading, so the fixture helper shownLabels passes an empty vector on each call. A second helper, caption, builds a placed label from a name, a text and a rectangle, which keeps the label scene short.

For the pointer, a blocking panel is tried today only over a button. Press controls and sliders act at once on mouse down or during the drag instead of on release, so they deserve their own case. With the panel in place, Brake must stay released and Volume must stay at 0. After the panel is hidden and the layer gathered again, the same points must work: x = 200 on a track from 100 to 300 gives 0.5. The second half matters, because without it the test would also pass if the points simply missed the widgets.

Buttons need the rest of their rule. A click requires the mouse to go down and come up on the same button, so pressing A and releasing over B clicks neither, and neither does pressing on empty screen and releasing over B. Leaving B and coming back before the release does click it, as the header words the rule. Cancelling during a press must leave the later release with nothing to click, and an ordinary click afterwards must still work.

Refusal is similar. The existing case sets interactable to false on a button only. I add a press control and a slider with the flag off, check that neither reacts, then turn the flag on, gather again and check that both do. For the slider, cancelPointer belongs at the end of the existing drag test: a drag to y = 540 on the track from 660 up to 300 gives 10 of 30, and a move to y = 300 after cancelling must leave it at 10, where a slider still held would read 30.

The table for sliderValueAt has one clear weakness: the rows around its end use rectangles that start at 0, 0. Suppose the function forgot to subtract the rectangle's x. The wide rows would still pass. For {300, 100, 200, 20} at x = 350 the right fraction is 50 / 200 = 0.25, and a range of -1 to 1 turns that into -0.5, whereas 350 / 200 would be held at the maximum and give 1. The tall counterpart at y = 150 lies 150 of 200 above the bottom and gives 0.5. I also add points past the low end of both directions and above the top of the tall one.

All of this stays within the tests, and every check already there remains with its expected value. The new expectations come from the header's wording and from arithmetic on the rectangles. I avoid points where the documentation leaves room, such as a square slider or a value exactly between two whole numbers, because a test there would fix an accident and not a promise.

@@ -40,6 +40,20 @@
                 return &it;
         }
         return nullptr;
+    }
+    // A label placed by hand: its rectangle decides whether something drawn later covers it.
+    SceneObject& caption(const std::string& name, const char* text, Rect rect,
+                         SceneObject* parent = nullptr) {
+        SceneObject& o = widget(name, rect, parent);
+        o.addComponent<TextLabel>().text = text;
+        return o;
+    }
+    // The labels of the last gather, in a fresh list each time, so that none is left over from
+    // an earlier call.
+    std::vector<UiLayer::LabelShown> shownLabels() const {
+        std::vector<UiLayer::LabelShown> out;
+        ui.labels(out);
+        return out;
     }
     // Gathers afresh, so widgets changed since the last call count. No move is sent between the
     // two points: the release position alone has to decide whether a button was clicked.
@@ -96,6 +110,8 @@
     // 1440 / 720 gives a factor of 2, so 1180, 620 and 100 become 2360, 1240 and 200. The width
     // doubles too, which leaves no spare room for the anchor to share out.
     EXPECT_EQ(item("Corner")->rect, (Rect{2360, 1240, 200, 200}));
+    // Text sizes scale by the unit, so it must tell the same factor.
+    EXPECT_FLOAT_EQ(item("Corner")->unit, 2);
 }
 
 TEST_F(UiLayerTest, AnchoredRectanglesFollowTheirParentOnAScaledCanvas) {
@@ -123,13 +139,15 @@
     anchoredTo("Corner", canvas, {1, 1}, {1, 1}, {-100, -60}, {-20, -20});
     const struct {
         float width, height;
+        float unit;  // pixels a canvas unit takes
         Rect panel, fill, corner;
     } cases[] = {
         // The 1280 x 720 reference fits whole: the smaller of the two ratios scales.
-        {1280, 720, {440, 260, 400, 200}, {450, 270, 380, 180}, {1180, 660, 80, 40}},
-        {640, 720, {220, 310, 200, 100}, {225, 315, 190, 90}, {590, 690, 40, 20}},
+        {1280, 720, 1, {440, 260, 400, 200}, {450, 270, 380, 180}, {1180, 660, 80, 40}},
+        {640, 720, 0.5f, {220, 310, 200, 100}, {225, 315, 190, 90}, {590, 690, 40, 20}},
         {720,
          1280,
+         0.5625f,
          {247.5f, 583.75f, 225, 112.5f},
          {253.125f, 589.375f, 213.75f, 101.25f},
          {663.75f, 1246.25f, 45, 22.5f}},
@@ -142,6 +160,8 @@
         EXPECT_EQ(item("Panel")->rect, c.panel);
         EXPECT_EQ(item("Fill")->rect, c.fill);
         EXPECT_EQ(item("Corner")->rect, c.corner);
+        EXPECT_FLOAT_EQ(item("Panel")->unit, c.unit);
+        EXPECT_FLOAT_EQ(item("Fill")->unit, c.unit);
     }
     // The panel's own transform moves and scales it and what is laid out in it (y up).
     panel.transform().setLocalPosition({100, 50, 0});
@@ -159,15 +179,20 @@
     // These rectangles are in screen units, not relative to the parent. Half spans x 400 to 600
     // and the mask ends at 500, so 100 of its width remains; Out begins at 700 and is dropped.
     SceneObject& half = widget("Half", {400, 150, 200, 50}, &view);
-    half.addComponent<Button>();
+    Button& halfButton = half.addComponent<Button>();
     SceneObject& out = widget("Out", {700, 150, 100, 50}, &view);
-    out.addComponent<Button>();
+    Button& outButton = out.addComponent<Button>();
+    caption("Lost", "Lost", {700, 220, 100, 50}, &view);
     ui.gather(world, 1280, 720);
     ASSERT_NE(item("Half"), nullptr);
     EXPECT_EQ(item("Half")->shown, (Rect{400, 150, 100, 50}));
     EXPECT_TRUE(item("Half")->clipped);
     EXPECT_EQ(item("Out"), nullptr);
     EXPECT_EQ(item("View"), nullptr);  // a mask without a widget is not listed
+    // The part left showing is enough to reach Half; of Out and Lost nothing is left.
+    EXPECT_TRUE(ui.reachable(&halfButton));
+    EXPECT_FALSE(ui.reachable(&outButton));
+    EXPECT_TRUE(shownLabels().empty());
     // The clipped part takes no clicks; the part shown does.
     click({550, 170}, {550, 170});
     // x = 550 lies inside Half's own rectangle but beyond the mask's edge.
@@ -189,6 +214,14 @@
     EXPECT_TRUE(ui.blocked());
     EXPECT_FALSE(ui.reachable(&under));
     EXPECT_TRUE(ui.reachable(&okButton));
+    // The listed items answer as their widgets do. The panel is listed for its flag alone.
+    ASSERT_NE(item("Panel"), nullptr);
+    EXPECT_TRUE(item("Panel")->blocking);
+    EXPECT_FALSE(item("Panel")->interactive());
+    ASSERT_NE(item("Behind"), nullptr);
+    EXPECT_FALSE(ui.reachable(*item("Behind")));
+    ASSERT_NE(item("Ok"), nullptr);
+    EXPECT_TRUE(ui.reachable(*item("Ok")));
     // A press on the panel's body over the button behind it does nothing to that button.
     ui.pointerDown({150, 150});
     EXPECT_EQ(UiFocus::current(), nullptr);
@@ -201,6 +234,66 @@
     ui.gather(world, 1280, 720);
     EXPECT_FALSE(ui.blocked());
     EXPECT_TRUE(ui.reachable(&under));
+}
+
+TEST_F(UiLayerTest, ABlockingPanelShieldsPressControlsAndSliders) {
+    auto& brake = widget("Brake", {100, 100, 200, 100}).addComponent<PressControl>();
+    auto& volume = widget("Volume", {100, 300, 200, 20}).addComponent<Slider>();
+    SceneObject& panel = widget("Panel", {0, 0, 640, 720});
+    panel.getComponent<RectLayout>()->blocking = true;
+    ui.gather(world, 1280, 720);
+    EXPECT_FALSE(ui.reachable(&brake));
+    EXPECT_FALSE(ui.reachable(&volume));
+    ui.pointerDown({150, 150});
+    EXPECT_FALSE(brake.isPressed());
+    ui.pointerUp({150, 150});
+    ui.pointerDown({250, 310});
+    ui.pointerMove({200, 310});
+    EXPECT_EQ(volume.value(), 0);
+    ui.pointerUp({200, 310});
+    // The same points work once the panel is gone, so it was the panel that kept them off.
+    panel.setActive(false);
+    ui.gather(world, 1280, 720);
+    EXPECT_TRUE(ui.reachable(&brake));
+    EXPECT_TRUE(ui.reachable(&volume));
+    ui.pointerDown({150, 150});
+    EXPECT_TRUE(brake.isPressed());
+    ui.pointerUp({150, 150});
+    ui.pointerDown({250, 310});
+    ui.pointerMove({200, 310});
+    EXPECT_FLOAT_EQ(volume.value(), 0.5f);
+    ui.pointerUp({200, 310});
+}
+
+TEST_F(UiLayerTest, LabelsAreListedInDrawingOrderAndKnowWhatCoversThem) {
+    caption("Title", "Title", {100, 100, 200, 40});
+    caption("Blank", "", {100, 500, 200, 40});  // no text, so not listed
+    caption("Score", "Score", {500, 100, 200, 40});
+    // Drawn after the title and all around it. Its own caption is drawn after it in turn.
+    SceneObject& start = widget("Start", {90, 90, 220, 60});
+    start.addComponent<Button>();
+    caption("StartText", "Start", {90, 90, 220, 60}, &start);
+    ui.gather(world, 1280, 720);
+    auto labels = shownLabels();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(*labels[0].text, "Title");
+    EXPECT_EQ(labels[0].rect, (Rect{100, 100, 200, 40}));
+    EXPECT_TRUE(labels[0].covered);
+    EXPECT_EQ(*labels[1].text, "Score");
+    EXPECT_FALSE(labels[1].covered);
+    EXPECT_EQ(*labels[2].text, "Start");
+    EXPECT_FALSE(labels[2].covered);
+
+    // Hiding the button uncovers the title and takes the caption away; a slider covers too.
+    start.setActive(false);
+    widget("Volume", {490, 90, 220, 60}).addComponent<Slider>();
+    ui.gather(world, 1280, 720);
+    labels = shownLabels();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(*labels[0].text, "Title");
+    EXPECT_FALSE(labels[0].covered);
+    EXPECT_EQ(*labels[1].text, "Score");
+    EXPECT_TRUE(labels[1].covered);
 }
 
 TEST_F(UiLayerTest, AButtonIsClickedWhenTheMouseGoesUpOverIt) {
@@ -221,6 +314,54 @@
     widget("B", {100, 100, 200, 100}).addComponent<Button>().interactable = false;
     click({150, 150}, {150, 150});
     EXPECT_EQ(UiFocus::current(), nullptr);
+}
+
+TEST_F(UiLayerTest, AButtonIsClickedOnlyWhenTheMouseWentDownOnIt) {
+    widget("A", {100, 100, 200, 100}).addComponent<Button>();
+    SceneObject& b = widget("B", {400, 100, 200, 100});
+    b.addComponent<Button>();
+    click({150, 150}, {450, 150});  // down on the other button
+    EXPECT_EQ(UiFocus::current(), nullptr);
+    click({800, 500}, {450, 150});  // down on nothing
+    EXPECT_EQ(UiFocus::current(), nullptr);
+    // Leaving the button and coming back before the release still clicks it.
+    ui.pointerDown({450, 150});
+    ui.pointerMove({800, 500});
+    ui.pointerMove({450, 150});
+    ui.pointerUp({450, 150});
+    EXPECT_EQ(UiFocus::current(), &b);
+}
+
+TEST_F(UiLayerTest, ACancelledPressClicksNothing) {
+    SceneObject& b = widget("B", {100, 100, 200, 100});
+    b.addComponent<Button>();
+    ui.gather(world, 1280, 720);
+    ui.pointerDown({150, 150});
+    ui.cancelPointer();
+    EXPECT_EQ(UiFocus::current(), nullptr);
+    // A late mouse-up finds nothing held, and the next click is an ordinary one.
+    ui.pointerUp({150, 150});
+    EXPECT_EQ(UiFocus::current(), nullptr);
+    click({150, 150}, {150, 150});
+    EXPECT_EQ(UiFocus::current(), &b);
+}
+
+TEST_F(UiLayerTest, PressControlsAndSlidersThatAreNotInteractableIgnoreTheMouse) {
+    auto& brake = widget("Brake", {100, 100, 200, 100}).addComponent<PressControl>();
+    auto& volume = widget("Volume", {100, 300, 200, 20}).addComponent<Slider>();
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "interactable" : "not interactable");
+        brake.interactable = allowed;
+        volume.interactable = allowed;
+        ui.gather(world, 1280, 720);
+        ui.pointerDown({150, 150});
+        EXPECT_EQ(brake.isPressed(), allowed);
+        ui.pointerUp({150, 150});
+        ui.pointerDown({250, 310});
+        ui.pointerMove({200, 310});
+        EXPECT_FLOAT_EQ(volume.value(), allowed ? 0.5f : 0.0f);
+        ui.pointerUp({200, 310});
+    }
 }
 
 TEST_F(UiLayerTest, TheTopmostWidgetTakesTheMouse) {
@@ -271,6 +412,13 @@
     ui.pointerMove({1190, 660});
     // y = 660 would give 0 if the slider still followed the mouse after the release.
     EXPECT_EQ(throttle.value(), 30);
+    // Cancelling ends a drag as well: the value stays where the mouse last took it.
+    ui.pointerDown({1190, 480});
+    ui.pointerMove({1190, 540});  // a third of the way up
+    EXPECT_EQ(throttle.value(), 10);
+    ui.cancelPointer();
+    ui.pointerMove({1190, 300});
+    EXPECT_EQ(throttle.value(), 10);
 }
 
 // A wide rectangle reads left to right, a tall one bottom to top. For 200 x 20 at x = 100 the
@@ -291,6 +439,13 @@
         {{0, 0, 200, 20}, {250, 10}, 1}, {{0, 0, 20, 200}, {10, 200}, -1},
         {{0, 0, 20, 200}, {10, 0}, 1},   {{0, 0, 20, 200}, {10, 100}, 0},
         {{0, 0, 0, 0}, {10, 10}, -1},
+        // Past the low end either way, and above the top of the tall one.
+        {{0, 0, 200, 20}, {-50, 10}, -1},
+        {{0, 0, 20, 200}, {10, 250}, -1},
+        {{0, 0, 20, 200}, {10, -50}, 1},
+        // Away from the screen's corner the rectangle's own origin counts.
+        {{300, 100, 200, 20}, {350, 110}, -0.5f},
+        {{300, 100, 20, 200}, {310, 150}, 0.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(UiLayer::sliderValueAt(s, c.rect, c.at), c.value)
